When I drag an end of a line, arrow or ruler with the select tool, the end follows the pointer exactly, so getting the mark perfectly horizontal or vertical takes a very steady hand. Holding Shift during such a drag should keep the mark straight along whichever axis is closer. Letting go of Shift and moving on should put the end back with the pointer. Drags without Shift should behave as they do today.

Today `selectDragUpdate` takes the pointer's movement from `m_gesture.dragTo(at)` and, when a handle is held, passes that delta unchanged to `AnnotationGeometry::applyHandleDrag`. Nothing on the way looks at the mark's other end, so a ruler meant to be level stays level only if the pointer does. For a measuring tool that is an awkward gap, since a small tilt changes the length being read.

The adjustment belongs just before `dragTo`, because the grabbed mark, the handle and the pointer position are all known there. A small helper, `straightDelta`, computes where the held end would land and compares its horizontal and vertical distance from the other end. It then corrects the delta so that the smaller distance becomes zero, and a tie goes to horizontal. I read Shift from `QGuiApplication::keyboardModifiers()`, because passing the modifiers in would change the signature that the controller's `dragUpdate` callback relies on. Whether Shift already means something else during a select drag on one of the surfaces still has to be checked.

The subtle part is what the gesture remembers. If I corrected only the delta after `dragTo(at)`, the gesture would treat the whole pointer movement as used up, and the end would stay offset from the pointer once Shift is released. Instead I replace `at` with the last drag point plus the corrected movement. The suppressed part then remains as a difference between the pointer and the recorded point, and the next update picks it up. This also keeps the offset of a handle grabbed slightly off centre, which placing the end directly at the pointer would lose.

Take a line from (10,10) to (50,12), with its second end grabbed exactly and dragged to (80,15). The present code applies a delta of (30,3), and the end lands on (80,15). With Shift held, the distance from the other end is (70,5), so the delta becomes (30,-2) and the end lands on (80,10), level with the first. If Shift is then released and the pointer moves to (82,16), the delta from the recorded (80,10) is (2,6), and the end is back under the pointer at (82,16). With Shift still held and the pointer at (13,60) instead, the end goes to (10,60), directly in line with the first end vertically.

Other tools, and marks without exactly two points, get their delta back untouched, and a drag that holds no handle skips the correction. On surfaces whose points are fractions of a box, the choice of axis compares fractions, so on a box that is not square the switch does not fall at 45 degrees, but the result is still aligned with an axis of the box. Pressing Shift with the pointer at rest has no effect until the next update. A test should pin down both axes, either end as the held one, the return to the pointer after release and an unchanged drag without Shift. It should compare coordinates with a tolerance, because the movement passes through floating-point sums.

@@ -10,7 +10,27 @@
 
 #include "pages/dicom_viewer/annotations/annotation_shapes.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// The movement of a dragged end that leaves a line, arrow or ruler horizontal or vertical, whichever
+// is closer to where delta would put it. Any other mark gets delta back as it is.
+QPointF straightDelta(const DrawnPath &mark, qint64 handle, const QPointF &delta)
+{
+    const bool straight = mark.tool == AnnotationTool::line || mark.tool == AnnotationTool::arrow
+                          || mark.tool == AnnotationTool::ruler;
+    if (!straight || mark.points.size() != 2 || handle < 0 || handle > 1) return delta;
+    // From the end that stays to where the held end would land.
+    const QPointF span = mark.points[handle] + delta - mark.points[1 - handle];
+    if (std::abs(span.x()) >= std::abs(span.y())) return QPointF(delta.x(), delta.y() - span.y());
+    return QPointF(delta.x() - span.x(), delta.y());
+}
+
+}  // namespace
 
 // Being single-shot, a restart in scheduleSave postpones the save rather than adding one; the
 // timer is parented to the layer, so Qt deletes it with the layer.
@@ -140,6 +160,12 @@
     const qint64 grabbed = m_gesture.activeDrag();
     // The index is checked against the list shown now, so a drag whose mark is gone does nothing.
     if (!AnnotationGeometry::validIndex(marks, grabbed)) return false;
+    // Shift keeps a two-ended mark straight. The gesture records only the movement made, so the part
+    // held back is still due and the end returns to the pointer once Shift is released.
+    if (m_gesture.activeHandle() >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF last = m_gesture.lastDragPoint();
+        at = last + straightDelta(*marks[grabbed], m_gesture.activeHandle(), at - last);
+    }
     const QPointF delta = m_gesture.dragTo(at);
     if (m_gesture.activeHandle() >= 0)
         AnnotationGeometry::applyHandleDrag(*marks[grabbed], m_gesture.activeHandle(), delta);
